The palette reduction works out the count-weighted, rounded mean colour in two separate places: once for the median-cut boxes and once for the k-means refinement. Each has its own summing loop and its own copy of the rounding formula, and the refinement keeps the pixel count in a fourth array slot that only a comment explains. The median-cut version also carries an optional member filter that its caller does not use. Keep that arithmetic in one place, so that the two stages cannot drift apart. The generated palette and bitmap bytes must stay exactly the same.

The palette is built in two stages, and both need the same quantity: the mean of a group of colours, where each distinct colour counts as often as it occurs in the picture. `Mean` supplies it for the median-cut boxes, and `Refine` works it out again by hand for the k-means entries. Both multiply each channel by the sample's count, add up the counts, and divide with half the weight added first so that the result is rounded to nearest.

Nothing ties the two versions together. If someone changes the rounding in `Mean`, `Refine` keeps the old rule, and the starting palette and the refined palette then follow different conventions. Such a mistake would still compile, and it would shift channels by only one level, which is hard to notice by eye. That is the main reason to bring the arithmetic together.

The `Refine` version is also harder to read than it needs to be. Its element type is an array of four `uint64_t`, where slots 0 to 2 are channel sums and slot 3 is a pixel count. The comment above the vector has to explain this, because the type does not. An expression such as `sums[i][3]` then appears three times in the final loops, as the guard, as the rounding term and as the divisor.

`Mean` has a different oddity. It takes an optional `members` vector and skips samples whose entry is negative, which looks like support for averaging only part of a list. The call at the end of `MedianCut` passes only `b.samples`, and `Refine` does its own sums instead of using the filter. So the parameter adds a branch and a comment that a reader has to understand for no benefit.

There is a third, smaller repetition in `Box`. `Measure` already visits each sample and adds up the counts into `weight`, and `Mean` later visits the same samples again and adds up the same counts. The box therefore goes through most of the work of a mean while it is being measured, but it keeps only the count and discards the chance to keep the channel sums as well.

I want a small accumulator, `ColourSum`, with three channel sums, a weight, an `Add` for one `Sample` and a `Mean` that applies the rounding. That matches how both stages really work: they feed samples in one at a time and ask for the mean at the end. The fourth slot becomes a named `weight`, so the comment about slot numbers is no longer needed.

The obvious alternative is to keep the free function and let `Refine` call it with `members`. That fits badly, because the filter only separates negative entries from the rest, whereas `Refine` divides the samples among all palette entries. It would need a separate membership vector for each entry and a full walk over the samples for each of them, where one walk is enough today. An accumulator per entry keeps the single walk.

Another option is to share only the rounding division through a helper and leave the two summing loops alone. That would protect the rounding rule, but the weighting by count would still be written twice and the four-slot array would remain. Since the sums and the weight are only meaningful together, I prefer a type that keeps them together.

In `Box` I replace `weight` with a `ColourSum` called `total`. `Measure` resets it and adds each sample inside the loop that already finds `lo` and `hi`. The score and the cut loop then read `total.weight`, which holds the same sum of counts as before. At the end, `MedianCut` asks each box for `total.Mean()`, so the free function can go. This relies on `Measure` being rerun after the samples change, as its comment already demands; after a split, both `widest` and `upper` are measured before the new box is stored.

A box with red 10 occurring twice and red 20 occurring once, with green and blue at zero, shows the arithmetic. At present `Measure` sets `weight` to 3, and `Mean` then walks the samples again to get a red sum of 40 and a weight of 3, which gives (40 + 1) / 3 = 13. Under the new code `Measure` leaves `total` with a red sum of 40 and a weight of 3, and `total.Mean()` gives the same 13. Green and blue are (0 + 1) / 3 = 0 either way.

The same group in `Refine` gives the same answer. If both colours are nearest to one entry, its array today holds 40, 0, 0 and 3, and the entry becomes (13, 0, 0); with the accumulator the sums and the weight are identical, and so is the result. Exact halves also keep their direction: green 100 once and green 101 once give (201 + 1) / 2 = 101 in both versions, because the half weight is still added before the integer division.

The case that needs care is an entry that attracts no colours. Its weight is zero, so there is nothing to divide by, and `Refine` currently leaves such an entry alone by testing slot 3. I keep that test as `weight > 0` and call `Mean` only behind it. `Mean` itself states that it needs at least one sample, which is also an unstated condition of the present free function. Split boxes satisfy it, because the cut leaves at least one sample on each side.

The order of work within a refinement round matters too. All samples must be assigned against the palette as it stands at the start of the round, and only then may entries move. The new loops keep those two phases apart, so `Nearest` sees the same colours as before. The sums stay in `uint64_t`, and the count is still widened before the multiplication, so large counts are handled in the same way.

The result has to be byte-identical, because `make_can` writes the bytes of `CanBitmapFile` to disk and the bitmap test compares the stored file with a fresh call. That comparison is the best check on this refactoring, since a one-level shift in a palette entry would make it fail. A narrower test through `Palettise` could pin down the rounding: a picture with red 10 in two pixels and red 20 in one, reduced to a single colour, should give a palette entry of 0x0D0000.

@@ -39,21 +39,43 @@
             static_cast<int>(rgb & 0xFF)};
 }
 
-// A median-cut cell holding its samples, their total pixel count, the channel with the largest
-// weighted spread and that spread.
+// Running total of a group of samples, each weighted by its pixel count. Both the median cut and
+// the refinement take their means from here, so they round alike.
+struct ColourSum {
+    std::array<uint64_t, 3> sum{};
+    uint64_t weight = 0;
+
+    void Add(const Sample& s) {
+        for (int c = 0; c < 3; ++c)
+            sum[c] += uint64_t{s.count} * s.rgb[c];
+        weight += s.count;
+    }
+
+    // Count-weighted mean, rounded to nearest by adding half the weight before dividing: 10 twice
+    // and 20 once give (40 + 1) / 3 = 13. Needs at least one sample.
+    std::array<int, 3> Mean() const {
+        std::array<int, 3> mean{};
+        for (int c = 0; c < 3; ++c)
+            mean[c] = static_cast<int>((sum[c] + weight / 2) / weight);
+        return mean;
+    }
+};
+
+// A median-cut cell holding its samples, their count-weighted total, the channel with the
+// largest weighted spread and that spread.
 struct Box {
     std::vector<Sample> samples;
-    uint64_t weight = 0;
+    ColourSum total;
     int widestChannel = 0;
     int range = 0;
 
     // Must be rerun whenever samples change. Because range starts at -1, channel 0 is taken even
     // when every spread is zero, so widestChannel is always set.
     void Measure() {
-        weight = 0;
+        total = ColourSum{};
         std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
         for (const Sample& s : samples) {
-            weight += s.count;
+            total.Add(s);
             for (int c = 0; c < 3; ++c)
                 lo[c] = std::min(lo[c], s.rgb[c]), hi[c] = std::max(hi[c], s.rgb[c]);
         }
@@ -63,26 +85,6 @@
                 range = kWeights[c] * (hi[c] - lo[c]), widestChannel = c;
     }
 };
-
-// Count-weighted mean, rounded to nearest by adding half the weight before dividing: 10 twice and
-// 20 once give (40 + 1) / 3 = 13. When members is given, samples whose entry is negative are
-// skipped.
-std::array<int, 3> Mean(const std::vector<Sample>& samples,
-                        const std::vector<int>* members = nullptr) {
-    std::array<uint64_t, 3> sum{};
-    uint64_t weight = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        if (members && (*members)[i] < 0)
-            continue;
-        for (int c = 0; c < 3; ++c)
-            sum[c] += uint64_t{samples[i].count} * samples[i].rgb[c];
-        weight += samples[i].count;
-    }
-    std::array<int, 3> mean{};
-    for (int c = 0; c < 3; ++c)
-        mean[c] = static_cast<int>((sum[c] + weight / 2) / weight);
-    return mean;
-}
 
 // Keeps splitting the box with the highest score until it has `colours` boxes or no box can be
 // split, then returns each box's mean. The palette can therefore be shorter than `colours`.
@@ -93,7 +95,7 @@
     while (static_cast<int>(boxes.size()) < colours) {
         // Split where a wide range meets many pixels.
         auto score = [](const Box& b) {
-            return b.samples.size() < 2 ? 0.0 : b.range * std::sqrt(double(b.weight));
+            return b.samples.size() < 2 ? 0.0 : b.range * std::sqrt(double(b.total.weight));
         };
         auto widest = std::max_element(boxes.begin(), boxes.end(), [&](const Box& a, const Box& b) {
             return score(a) < score(b);
@@ -109,7 +111,7 @@
         uint64_t half = 0;
         size_t cut = 1;
         while (cut < widest->samples.size() - 1 &&
-               (half += widest->samples[cut - 1].count) < widest->weight / 2)
+               (half += widest->samples[cut - 1].count) < widest->total.weight / 2)
             ++cut;
         Box upper;
         upper.samples.assign(widest->samples.begin() + cut, widest->samples.end());
@@ -120,7 +122,7 @@
     }
     std::vector<std::array<int, 3>> palette;
     for (const Box& b : boxes)
-        palette.push_back(Mean(b.samples));
+        palette.push_back(b.total.Mean());
     return palette;
 }
 
@@ -142,19 +144,12 @@
 void Refine(std::vector<std::array<int, 3>>& palette, const std::vector<Sample>& samples,
             int rounds) {
     for (int round = 0; round < rounds; ++round) {
-        // For each entry, slots 0 to 2 hold the red, green and blue sums and slot 3 the total
-        // count.
-        std::vector<std::array<uint64_t, 4>> sums(palette.size());
-        for (const Sample& s : samples) {
-            auto& sum = sums[Nearest(palette, s.rgb)];
-            for (int c = 0; c < 3; ++c)
-                sum[c] += uint64_t{s.count} * s.rgb[c];
-            sum[3] += s.count;
-        }
+        std::vector<ColourSum> members(palette.size());
+        for (const Sample& s : samples)
+            members[Nearest(palette, s.rgb)].Add(s);
         for (size_t i = 0; i < palette.size(); ++i)
-            if (sums[i][3] > 0)
-                for (int c = 0; c < 3; ++c)
-                    palette[i][c] = static_cast<int>((sums[i][c] + sums[i][3] / 2) / sums[i][3]);
+            if (members[i].weight > 0)
+                palette[i] = members[i].Mean();
     }
 }
 
